An application can name its app ID in its bundle's info dictionary, but it has no such way to cap how fast its transfers run. A large upload can therefore take the whole line unless the program calls the transfer engine itself.

Let the info dictionary carry a text entry, OWQMaxBandwidth, in bytes per second. It may be a plain whole number or one followed by B, K, KB, M or MB, as in "256 KB". The cap applies from client creation. An unusable text is noted in the log and changes nothing, and bundles without the entry behave as today.

When a client is set up, it takes the bundle from its services, or the process's own bundle, and reads one thing from it: the value under kAppIDKey, kept in sourceAppID_ when it is a string. That is the only point in this block where an application's static configuration reaches the client. Nothing there concerns transfer speed, so an application that wants its uploads to leave room for other traffic cannot say so in the place where it already describes itself.

The limit itself does not need to be built. TXHTTPRequest declares a process-wide throttle with setMaxBandwidthPerSecond and maxBandwidthPerSecond, and the upload requests are built on that class. What is missing is the link between the bundle and that setter. The work is therefore to read one more info value, turn it into a byte count and hand it over.

I read the setting from the bundle because the alternatives do not fit as well. A new member of Services would change a type that other code fills in, and every place that creates a client would have to pass the value along. A setter on the client would suggest a limit per client, while the throttle is shared by the whole process. An info entry is configuration of the application, which matches the scope of the throttle.

The value is a string, for the same reason that the app ID has to be one: string() is the accessor this code already uses on info values. A small helper, infoString, returns the text or nothing, and both entries go through it. For the app ID the result is unchanged. A string is stored, and anything else leaves sourceAppID_ empty, because setup runs once on a fresh client whose optional holds no value yet.

A bare byte count is awkward to write and to check by eye, so I accept a unit after the number. The table maps no unit and B to 1, K and KB to 1024, and M and MB to 1024 times 1024. Case does not matter, and blanks around the number or the unit are dropped. I stop at megabytes, since a cap measured in gigabytes per second would hardly be a cap.

Take a bundle whose OWQMaxBandwidth is "256 KB". Under the present lines the entry is never looked up, so creating a client leaves the engine's limit at whatever it was. Under the new lines the number parses as 256, the rest trims to KB, the factor is 1024, and setMaxBandwidthPerSecond receives 262144. With "2mb" the unit matches MB in spite of its case, and the limit becomes 2097152.

Now take "fast". At present it is ignored like any other unknown entry. With the new lines std::from_chars finds no digits, parseBandwidth returns nothing, a line goes to the log and the engine is not touched. The same path handles "10 parsecs", because the unit is not in the table, and "1.5M", because ".5M" is not a unit either. Rejecting the fraction is better than silently reading it as 1.

Zero needs a decision. I cannot tell from the setter's declaration whether 0 means unlimited or stops traffic altogether, and a configuration typo should cause neither. So an amount of 0 counts as unusable, and an application that wants no cap simply omits the entry. A negative number fails earlier, because from_chars does not accept a minus sign for an unsigned type.

Overflow is the other numeric trap. A number too large for uint64_t makes from_chars report an error, which is already covered by the status check. A number that fits can still overflow once it is multiplied by the factor, so I compare it with the maximum divided by the factor before multiplying. For example, "20000000000000 MB" is above that quotient and is refused instead of wrapping round to a smaller limit.

The position inside setup matters. The limit is set in the bundle block, before observeNotifications and loadSavedSettings run. Loading the settings leads to oauthChanged, which resumes the queue and tells the delegate, and a delegate may respond by queueing work. Setting the cap first means that a transfer started from that callback already runs under it.

The throttle call and the log call happen without mutex_ held. That lock protects the client's own fields, and the limit is not one of them. I read the app ID into a local optional first, then take the lock only for the assignment, so the locked section stays as short as it is now.

Because the throttle belongs to the process, two clients with different bundles do not get two limits: the one created last decides. A client whose bundle has no entry does not reset the cap, which matters when a program creates several clients and only some are given a custom bundle. The limit also probably slows downloads made through the same engine, and that suits an entry that speaks of bandwidth and not of uploads. It stays in force after the client that set it has gone.

The unusable case is logged and is not treated as an error, since a missing speed limit is no reason to refuse a client. The message names the key, so whoever edits the bundle can find the entry. A value that is not a string is passed over quietly, exactly as a non-string app ID is. The comment at the top of the file should mention the new setting as well, because it summarises what the client does with shared state.

Tests can create clients with a bundle in Services and then read TXHTTPRequest::maxBandwidthPerSecond(). They should pin the plain number, one kilobyte and one megabyte form, lower case and surrounding blanks. They should also check that "0", "fast", "1.5M" and an overflowing amount leave a previously set limit alone, as does a bundle without the entry. Each test should restore the earlier limit afterwards, since the value is shared by the whole process. One more case should confirm that sourceAppID() still returns the string from the same bundle.

@@ -6,16 +6,109 @@
  * user or server changed, resumes the queue and tells the delegate. An upload list kept in arrival
  * order names the file whose bytes are being reported. goAway stops deliveries, cancels work and
  * clears this state.
+ *
+ * The application's bundle may name an app ID and a transfer rate limit. The limit belongs to the
+ * transfer engine, so it holds for the whole process and outlives the client that set it.
  */
 #include "client/OWQuorvane.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "client/KCKeychainBindingsController.h"
 #include "client/OWQuorvaneCacheController.h"
 #include "client/OWQuorvaneCore.h"
 #include "platform/crypto/Digest.h"
 #include "support/OWLog.h"
+#include "transfer/TXHTTPRequest.h"
 #include "transfer/TXS3Configuration.h"
 #include "transfer/TXS3Request.h"
+
+namespace {
+
+// The info key of the transfer rate limit, in bytes per second: "262144", "256 KB", "2MB".
+constexpr const char* kMaxBandwidthKey = "OWQMaxBandwidth";
+
+struct BandwidthUnit {
+    std::string_view name;  // upper case
+    uint64_t bytes;
+};
+
+constexpr BandwidthUnit kBandwidthUnits[] = {
+    {"", 1},
+    {"B", 1},
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+};
+
+// The info value under key, or none when it is missing or not a string.
+std::optional<std::string> infoString(const base::Bundle& bundle, const char* key) {
+    const auto& value = bundle.objectForInfoDictionaryKey(key);
+    const auto* text = value.string();
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Bytes in one of the named unit, in either case; none for an unknown unit.
+std::optional<uint64_t> bandwidthUnitBytes(std::string_view name) {
+    const auto sameLetter = [](char given, char upper) {
+        const bool isLower = given >= 'a' && given <= 'z';
+        return (isLower ? static_cast<char>(given - 'a' + 'A') : given) == upper;
+    };
+    for (const auto& unit : kBandwidthUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), sameLetter)) {
+            return unit.bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// Bytes per second for a whole number and an optional unit. None for any other text, for zero and
+// for a rate that does not fit.
+std::optional<uint64_t> parseBandwidth(std::string_view text) {
+    text = trimBlanks(text);
+    const char* end = text.data() + text.size();
+    uint64_t amount = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, amount);
+    if (status != std::errc() || amount == 0) {
+        return std::nullopt;
+    }
+    const auto unit =
+        bandwidthUnitBytes(trimBlanks(std::string_view(rest, static_cast<size_t>(end - rest))));
+    // Checked before multiplying, so that a huge amount does not wrap round to a small limit.
+    if (!unit || amount > std::numeric_limits<uint64_t>::max() / *unit) {
+        return std::nullopt;
+    }
+    return amount * *unit;
+}
+
+// Hands the bundle's rate limit to the transfer engine. Without a usable one the engine keeps the
+// limit it has, which another client may have set.
+void applyBandwidthLimit(const base::Bundle& bundle) {
+    const auto text = infoString(bundle, kMaxBandwidthKey);
+    if (!text) {
+        return;
+    }
+    if (const auto limit = parseBandwidth(*text)) {
+        TXHTTPRequest::setMaxBandwidthPerSecond(*limit);
+    } else {
+        OWLog::appendLog("OWQMaxBandwidth is not a usable transfer rate - ignoring it");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<OWQuorvane> OWQuorvane::create(const std::shared_ptr<OWQuorvaneDelegate>& delegate,
                                                Services services) {
@@ -83,11 +176,13 @@
 
     const auto bundle = services.bundle ? services.bundle : base::Bundle::own();
     if (bundle) {
+        // The limit is in place before the settings are loaded, because the delegate may queue
+        // work as soon as it hears of them.
+        applyBandwidthLimit(*bundle);
         // The app ID is kept only when the bundle's info value is a string.
-        if (const auto* id = bundle->objectForInfoDictionaryKey(kAppIDKey).string()) {
-            std::lock_guard lock(mutex_);
-            sourceAppID_ = *id;
-        }
+        auto id = infoString(*bundle, kAppIDKey);
+        std::lock_guard lock(mutex_);
+        sourceAppID_ = std::move(id);
     }
     // These run after core_ and opQueue_ exist, since loadSavedSettings calls oauthChanged, which
     // uses both.
